Switching canvas tabs again before the last switch has finished fading makes the picture jump. The half-faded mix on screen is replaced in one step by a different mix, in which the tab that was arriving suddenly covers the one that was leaving. Stepping quickly through the tabs therefore flickers where it should look smooth.

A switch made during a fade should start from exactly what the canvas shows at that moment and fade from there to the new tab. Remains of earlier switches should not linger over the canvas. An ordinary switch, made with no fade running, should look as it does today.

On every tab change `rebuildTabView()` calls `fadeOut()` with the stack's current widget. That function grabs the view alone, puts the picture in a new `FadingSnapshot` parented to the frame, gives it the view's geometry and raises it. This is right when the frame shows just that view. It goes wrong when an earlier switch is still fading, because the frame then shows two things: the arriving view, partly transparent, and above it the snapshot of the tab that was left before.

`fadeOut()` takes no account of that older snapshot. It neither includes it in the picture nor removes it, so the older one goes on fading while the new one is raised above it. The stacking order is thereby reversed: the leaving tab was on top a moment ago and is now underneath. Each further quick switch adds another layer as large as the view. The incoming view is probably faded through a graphics effect, which `grab()` honours, so the new picture is itself only partly opaque and the older layer shows through it.

Take plain grey tabs as an example, with A at 200, B at 100 and a background of 0, and a switch from A to B that is interrupted when both opacities are one half. The screen shows half of A over half of B over the background, which is 100 plus 25, or 125. The user now switches to C, which starts out transparent. Under the present lines A's snapshot lies over the background and gives 100, and B's half-transparent picture over that gives 50 plus 50, or 100. The grey drops from 125 to 100 in one step, and B's share doubles while A's halves.

The cause is that the picture is of the wrong widget. What has to fade out is whatever the frame shows in the view's place, so I grab the frame over `view->geometry()`. Rendering the frame paints the current view at its present opacity and then the older snapshot at its own, in their real stacking order. In the example the picture holds 125, and the new snapshot begins by showing 125. The older snapshots are then already contained in the picture, and `fadeOut()` can delete them before it adds the new one.

One alternative is to keep the layers and place the new snapshot beneath the old ones with `stackUnder()`. That repairs the order, but full-size pictures still pile up, each fading on its own clock. Another is to end the earlier fade at once when a new switch comes, but that is a jump as well, only a different one. A single composite picture avoids both problems and needs no new member in the frame, since the snapshots are its children and a `dynamic_cast` finds them. The child list has to be copied before the loop, because each delete alters the frame's own list.

The order inside `fadeOut()` matters: the grab comes first and the removal second, otherwise the older layer would be missing from the picture. The removal must also happen when there is nothing to grab, that is when the view is null, hidden or empty. At present the early return leaves an older snapshot in place in that case, and it could briefly cover the wrong tab if the frame came back on screen quickly. A null `QPixmap` serves as the sign that no new snapshot is wanted.

For an ordinary switch the frame contains only the visible view in that area, so the picture should match the present one. The one difference is that a view which does not fill its own background gets the frame's background behind it, which is closer to the screen. The snapshot destructor still hands freed memory back. A replaced snapshot does so early and its successor does so again at the end, so the comment there needs a sentence about it.

A test should show the frame, switch tabs twice without waiting for the fade, and check that exactly one child named `outgoingTab` exists. It should also grab the frame just before and just after the second switch and compare a pixel, allowing a small tolerance for rounding and for time passing. A third check hides the frame during a fade, switches the tab, and expects no such child to be left.

@@ -62,8 +62,9 @@
     fade->start();
 }
 
-// What the outgoing tab showed, drawn over the incoming one as it fades
-// out; it takes no input and goes when it is clear.
+// What the frame showed when its tab was left, drawn over the incoming tab
+// as it fades out; it takes no input and goes when it is clear, or sooner
+// when the next tab switch comes before that.
 class FadingSnapshot : public QWidget
 {
 public:
@@ -89,7 +90,9 @@
     // The last of a tab switch to go, with the incoming tab's fade. The
     // memory the outgoing tab freed was given back as it went; this picture
     // (as large as the window) and the fade's went since, among blocks that
-    // stay, and the C library keeps such memory unless told.
+    // stay, and the C library keeps such memory unless told. A picture
+    // replaced by a quick second switch goes early; the one that took its
+    // place is then the last.
     ~FadingSnapshot() override { platform::returnFreedMemoryInBackground(0); }
 
 protected:
@@ -105,13 +108,29 @@
     qreal m_opacity = 1;
 };
 
-// Lays a picture of view over it, fading out, while the stack shows the
-// next view.
+// Takes down the pictures still fading over frame.
+void dropSnapshots(QWidget *frame)
+{
+    // A copy: each delete takes a child out of the frame's own list.
+    const QObjectList children = frame->children();
+    for (QObject *child : children)
+        delete dynamic_cast<FadingSnapshot *>(child);
+}
+
+// Lays a picture of what frame shows in view's place over it, fading out,
+// while the stack shows the next view.
 void fadeOut(QWidget *view, QWidget *frame)
 {
-    if (!view || !view->isVisible() || view->size().isEmpty())
-        return;
-    auto *snapshot = new FadingSnapshot(view->grab(), frame);
+    // Of the frame, not of view alone: during an earlier switch's fade, view
+    // is partly clear and the tab left before it still shows above it.
+    QPixmap picture;
+    if (view && view->isVisible() && !view->size().isEmpty())
+        picture = frame->grab(view->geometry());
+    // The new picture holds the earlier ones as far as they had faded.
+    dropSnapshots(frame);
+    if (picture.isNull())
+        return;
+    auto *snapshot = new FadingSnapshot(picture, frame);
     snapshot->setGeometry(view->geometry());
     snapshot->show();
     snapshot->raise();
@@ -253,7 +272,8 @@
 
 void CanvasFrame::rebuildTabView()
 {
-    // The outgoing tab fades out over the incoming one as that fades in.
+    // What is on screen fades out over the incoming tab as that fades in: the
+    // outgoing tab, with what is left of an earlier switch still fading.
     fadeOut(m_stack->currentWidget(), this);
     if (QWidget *old = m_tabView.data()) {
         m_tabView = nullptr;
